The colour tests check the console escape sequence for only some of the eight basic colours: green and magenta appear neither as foreground nor as background. They also do not check that a chosen colour set survives being stored in the settings image. Please cover the missing foregrounds and backgrounds, and the stored set including its changed-item colour, so that a wrong colour shows up in a test.

The table in SequenceForTheCommandScreenColour has five attributes: 0x1B, 0x07, 0x4F, 0x61 and 0xF0. Ignoring the bold and blink bits, their foregrounds are 3, 7, 7, 1 and 0, and their backgrounds are 1, 0, 4, 6 and 7. The PC and the ANSI driver number the colours differently, since red and blue trade places, as do cyan and brown. The expected digits are therefore the real content of this test. Foregrounds 2, 4, 5 and 6 and backgrounds 2, 3 and 5 are missing, and colours 2 and 5 occur in neither position. If the translation of either were wrong, this test would still pass.

Four more attributes close that gap. 0x2E is bright yellow on green and must give "1;33;42". 0x34 is red on cyan and gives "0;31;46", 0x52 is green on magenta and gives "0;32;45", and 0x0D is bright magenta on black and gives "1;35;40". Today 0x52 is not compared with anything. With the larger table, a translation that sent magenta to 44 instead of 45 would fail on it. I considered a loop over all 128 attributes, but it would need its own translation table in the test, and that would repeat the very logic being checked. Literal strings are easier to read, and they match the existing rows.

The other gap is the step between the colours a user picks and the image that stores them. color_set.h declares ReadColorSet and WriteColorSet for this, and its comment says that the changed-item colour is derived again from the Shift and Alt keys' background on every write. I start from the shipped image and first check that it reads as the six shipped constants. Then I write a set in which all the colours differ, so that two swapped fields cannot hide each other.

The edge case is ChangedItem. I deliberately hand over 0x0F there, while ShiftAltKeys is 0x3F. Red on background 3 is 0x34, so the image must hold 0x34 and not the 0x0F from the caller. The set read back must equal the picked one with only that member corrected. I check the image fields directly as well as the set read back, because a reader and a writer that made the same mistake would agree with each other. For the four menu colours I look at the low byte, since settings_image.h defines the colour as the low byte of each word and the high byte is not part of the promise.

Neither check needs a running shell, because both work on plain values. That keeps them fast, and a failure points at the colour functions and not at the screen. The headers already included declare everything I need, so no include changes, and the existing rows keep their expectations. I avoid a red Shift and Alt background, because red on red would be unreadable and the header does not say whether that case is treated specially.

@@ -232,6 +232,10 @@
       {.attribute = 0x07, .sequence = "\x1B[0;37;40m"},
       {.attribute = 0x4F, .sequence = "\x1B[1;37;41m"},
       {.attribute = 0x61, .sequence = "\x1B[0;34;43m"},
+      {.attribute = 0x2E, .sequence = "\x1B[1;33;42m"},
+      {.attribute = 0x34, .sequence = "\x1B[0;31;46m"},
+      {.attribute = 0x52, .sequence = "\x1B[0;32;45m"},
+      {.attribute = 0x0D, .sequence = "\x1B[1;35;40m"},
       {.attribute = 0xF0, .sequence = "\x1B[0;30;47m"},  // blink bit not part of it
   };
   for (const SequenceCase& c : cases) {
@@ -259,6 +263,35 @@
   EXPECT_EQ(AttrAt(s.m(), 4, 3), 0x2E);
 }
 
+// The image keeps the colours as they were picked; the changed-item colour follows from the
+// Shift and Alt keys' background, whatever the set handed over says.
+TEST(ColorSet, APickedSetIsKeptInTheImageWithItsChangedItemColour) {
+  SettingsImage image = ShippedImage();
+  const ColorSet shipped = {.CommandScreen = kShippedCommandScreenColor,
+                            .MenuBorder = kShippedMenuBorderColor,
+                            .FKeys = kShippedFKeyColor,
+                            .ShiftAltKeys = kShippedShiftAltColor,
+                            .HeaderBoxes = kShippedHeaderBoxColor,
+                            .ChangedItem = kShippedChangedItemColor};
+  EXPECT_EQ(ReadColorSet(image), shipped);
+
+  ColorSet picked = {.CommandScreen = 0x2E,
+                     .MenuBorder = 0x1F,
+                     .FKeys = 0x5E,
+                     .ShiftAltKeys = 0x3F,
+                     .HeaderBoxes = 0x60,
+                     .ChangedItem = 0x0F};  // not what the background gives
+  WriteColorSet(image, picked);
+  EXPECT_EQ(image.CommandScreenColor, 0x2E);
+  EXPECT_EQ(image.MenuBorderColor.bytes[0], 0x1F);  // the colour is the low byte
+  EXPECT_EQ(image.FKeyColor.bytes[0], 0x5E);
+  EXPECT_EQ(image.ShiftAltColor.bytes[0], 0x3F);
+  EXPECT_EQ(image.HeaderBoxColor.bytes[0], 0x60);
+  EXPECT_EQ(image.ChangedItemColor, 0x34);
+  picked.ChangedItem = 0x34;
+  EXPECT_EQ(ReadColorSet(image), picked);
+}
+
 TEST(ColorSet, MonochromeLeavesTheBorderAndClearsIn07) {
   ShellOptions o = Shipped();
   o.adapter = AdapterKind::kMda;
